The group figures test compares each group's result with the expected value, but it does not look at the numbers the figure is calculated from. A calculation that also overwrote a data row, shown or hidden, could still match every result. The test should also confirm that figuring a column leaves the data rows' own numbers untouched, including rows out of view, for results in headers and in summary rows.

The test body groups the grid, runs the calculation through f.calc on NumberCol, builds expected from the shown rows of each group, and compares it with ResultsByKind(summary). That comparison covers one number per group, the one in its result row. The source numbers stand in the same column the calculation writes to, yet nothing here reads them again after the call. ExpectRowsConsistent follows, but judging by its name it probably concerns how rows are numbered and placed rather than the text of a data cell, so I do not rely on it for this.

Take a group whose shown rows hold 1 to 5 and a sum as the figure. The expected result is 15. Suppose the calculation wrote 15 into the result row and also into the row that holds 3. With the present lines the comparison sees 15 against 15 and passes, although a number of the user's data is lost. With the new check, the text recorded for that stored row is "3" before the call and would be "15" after it, so the two maps differ and the test fails. If the calculation behaves, both maps hold "3" for that row and the check passes.

I key the numbers by stored row and walk up to TotalRowCount, reading through AllGridCells. A loop over the display rows would be simpler, but it would miss rows that are hidden or filtered out, and GroupWithRowsOutOfTheGroups exists precisely to put such rows inside the groups. Confusing a display row with a stored row is the likeliest way for a figure to land in the wrong place, and the damaged row may then be out of view. For example, a hidden row holding 7 would not appear in a display walk, whereas its stored row is in the map with "7".

The rows that may legitimately change have to be left out, otherwise the check would reject the result itself. These are the group headers and the summary rows, which I find among the display rows with IsNode and IsSummary and convert with RealRowIndex, so that they can be compared with stored indexes. I leave out both kinds whatever the value of summary. This means that the check makes no claim about a header's cell when the results go to summary rows; it speaks about data rows, and the existing comparison still covers the result rows.

I compare a snapshot taken just before the calculation with one taken just after it, instead of writing out a list of expected texts. The stored positions depend on the shape and on the rows the grouping inserts, and a literal list would repeat that layout for each shape. The snapshot only requires that figuring itself changes no data row's number. The check sits in the existing loop, so it runs for each figure in both result modes, and the existing result comparison stays as it is.

@@ -88,6 +88,26 @@
         return results;
     }
 
+    // The stored rows of the group headers and summary rows, where alone a figure may go.
+    std::set<int> StoredGroupRows() const
+    {
+        std::set<int> groupRows;
+        for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+            if (grid->IsNode(r) || grid->IsSummary(r)) groupRows.insert(grid->RealRowIndex(r));
+        return groupRows;
+    }
+
+    // The texts of the number column by stored row, shown or out of the grid, without those of
+    // the group headers and summary rows.
+    std::map<int, std::string> NumbersBesidesGroupRows() const
+    {
+        const std::set<int> groupRows = StoredGroupRows();
+        std::map<int, std::string> numbers;
+        for (int r = 0; r < grid->TotalRowCount(); ++r)
+            if (groupRows.count(r) == 0) numbers[r] = grid->AllGridCells(NumberCol, r);
+        return numbers;
+    }
+
     void ClickOnRow(int ADisplRow)
     {
         const TRect cell = grid->CellRect(2, ADisplRow);
@@ -121,11 +141,14 @@
             SetUp();
             GroupWithRowsOutOfTheGroups(summary);
 
+            const std::map<int, std::string> numbersBefore = NumbersBesidesGroupRows();
             (grid->*f.calc)(NumberCol);
             std::map<std::string, double> expected;
             for (const auto& [kind, rows] : ShownRowsByKind())
                 expected[kind] = f.expected(rows);
             EXPECT_EQ(ResultsByKind(summary), expected);
+            // The rows figured over keep their own numbers, and so do the rows out of the grid.
+            EXPECT_EQ(NumbersBesidesGroupRows(), numbersBefore);
             ExpectRowsConsistent(*grid, "figured");
         }
 }
